Drawing a calendar cell and finding the cell under a point are two directions of one mapping, yet each works out the distance from one cell to the next on its own. The sum of cell size and grid line width is written out three times, so a change to the grid spacing could reach the painted rectangles and miss the hit test, and clicks would land on the wrong day. State the geometry of an axis once and have both directions use it. Cell sizes, cell rectangles and the cell found under a point must stay exactly as they are now.

The comment at the top says that the pixel functions share `CellSpan`, and that the painted rectangles and the cells found under a point therefore agree. That is only half of what agreement needs. `CellSpan` gives the size of a cell, but the position of a cell also depends on the pitch, which is the cell size plus `kCalendarGridLineWidth`. The pitch has no single home: `CalendarCellRect` adds it up once for the columns and once for the rows, and `CellIndexAt` adds it up again as a local constant.

The results are correct today, because all three sums say the same thing. The weakness is that nothing ties them together. If someone changes how cells are spaced, for instance by adding a margin between them, the change has to be repeated in `CalendarCellRect` and in `CellIndexAt`. Missing one of them still compiles and shows up only as a selection that is off by a few pixels, growing towards the right and the bottom. The calendar widget draws its selection frame from `CalendarCellRect` and resolves mouse events through `CalendarCellAt`, so this is exactly the pair that must not drift apart.

I want one small type for an axis of the grid, `GridAxis`, built from the client extent and the number of cells. Its constructor derives the cell span and the pitch, and it offers the span, the start of a cell and the index of the cell at a position. `CellStart` multiplies by the stored pitch and `CellIndexAt` divides by that same stored pitch, so the two directions sit next to each other and cannot disagree about the spacing. The type stays in the anonymous namespace, because callers only need the existing functions.

A smaller step would be a free `Pitch` function beside `CellSpan`. That removes the repeated sum, but `CellIndexAt` would still take a span and a cell count as loose integers next to the position. Three `int` parameters in a row are easy to swap, and each caller would still have to pair the right span with the right count. With an object, the extent and the count are paired once at construction, and the position is the only argument left for the lookup. Another route is to let `CalendarCellAt` try all 49 rectangles from `CalendarCellRect`, which would also guarantee agreement, but it replaces a simple division with a search for no gain.

A client width of 200 shows that the values hold. Both the present lines and the new ones give a span of (200 - 6) / 7 = 27 and a pitch of 28. Column 3 starts at pixel 84 either way and covers pixels 84 to 110. For position 111 the present `CellIndexAt` computes index 3 and remainder 27, which is not below the span, so it returns -1. The new one computes index 3 and 111 - 84 = 27, and returns -1 as well. Position 112 gives index 4 in both.

The right edge works the same way. At that width the seven columns end at pixel 194, and the remaining 5 pixels belong to no cell. Position 195 gives index 6 with a distance of 27 from the start of the cell, so it is rejected by the span check. Position 196 gives index 7 and is rejected by the comparison with the cell count. Both checks therefore have to stay, and I keep them together in one condition.

The present code also rejects a span of 0 up front, and I can drop that test without changing a result. A client width of 3 gives a span of 0 and a pitch of 1, so the division is safe. Every position then lies at distance 0 from the start of its index, and 0 is not below a span of 0, so the answer is still -1. The test for a negative position is different and must remain: -1 / 28 is 0 in C++, and the distance of -1 would pass the span check and wrongly report cell 0.

The public functions keep their signatures and become thin uses of the axis. `CalendarColumnWidth` and `CalendarRowHeight` return its span, `CalendarCellRect` builds one axis for the columns and one for the rows, and `CalendarCellAt` asks each axis for an index. Building an axis costs one division and a few additions, so there is no reason to keep one around between calls. The comment at the top has to name `GridAxis` instead of `CellSpan`, since the latter is no longer the thing that the pixel functions share.

The existing expectations, such as a column width of 34 for a client width of 249 and no cell at x = -1, should hold as they are. The property most worth pinning down is the round trip: for several client sizes, the first and last pixel of each non-empty cell rectangle should lead back to that cell, and the pixel just after its right or bottom edge should lead to none. A client too small for any cell should find nothing at its origin. These checks would fail if the two directions ever stopped sharing their spacing.

@@ -1,5 +1,5 @@
 /*
- * Converts between pixels, grid cells and days of a month. The pixel functions share CellSpan, so
+ * Converts between pixels, grid cells and days of a month. The pixel functions share GridAxis, so
  * the rectangles painted and the cells found under a point agree for the same client size.
  * MonthLayout reduces a month to one offset, from which both directions, day to cell and cell to
  * day, are computed.
@@ -16,40 +16,56 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 
-int CellSpan(int clientExtent, int cells) {
+// One axis of the grid: cells of equal span with a grid line between neighbours. CellStart and
+// CellIndexAt are the two directions of one mapping and step by the same pitch.
+class GridAxis {
+ public:
   // A width of 200 gives (200 - 6) / 7 = 27 pixels a column; the 5 pixels left over lie right of
   // the grid and belong to no cell.
-  return std::max(0, (clientExtent - (cells - 1) * kCalendarGridLineWidth) / cells);
-}
+  GridAxis(int clientExtent, int cells)
+      : cells_(cells),
+        cellSpan_(std::max(0, (clientExtent - (cells - 1) * kCalendarGridLineWidth) / cells)),
+        pitch_(cellSpan_ + kCalendarGridLineWidth) {}
 
-// Finds the cell index along one axis, or -1 on a grid line or past the grid.
-int CellIndexAt(int position, int cellSpan, int cells) {
-  if (position < 0 || cellSpan <= 0) return -1;
-  const int pitch = cellSpan + kCalendarGridLineWidth;
-  const int index = position / pitch;
-  // With 27-pixel cells the pitch is 28: position 27 leaves remainder 27 and is a grid line,
-  // position 28 starts cell 1.
-  if (index >= cells || position % pitch >= cellSpan) return -1;
-  return index;
-}
+  int CellSpan() const { return cellSpan_; }
+  int CellStart(int index) const { return index * pitch_; }
+
+  // Finds the index of the cell at a position, or -1 on a grid line or outside the grid. Cells of
+  // span 0 contain no position.
+  int CellIndexAt(int position) const {
+    if (position < 0) return -1;
+    const int index = position / pitch_;
+    // With 27-pixel cells the pitch is 28: position 27 lies 27 pixels after the start of cell 0
+    // and is a grid line, position 28 starts cell 1.
+    return index < cells_ && position - CellStart(index) < cellSpan_ ? index : -1;
+  }
+
+ private:
+  int cells_;
+  int cellSpan_;
+  int pitch_;
+};
 
 }  // namespace
 
-int CalendarColumnWidth(int clientWidth) { return CellSpan(clientWidth, kCalendarColumns); }
+int CalendarColumnWidth(int clientWidth) {
+  return GridAxis(clientWidth, kCalendarColumns).CellSpan();
+}
 
-int CalendarRowHeight(int clientHeight) { return CellSpan(clientHeight, kCalendarRows); }
+int CalendarRowHeight(int clientHeight) {
+  return GridAxis(clientHeight, kCalendarRows).CellSpan();
+}
 
 QRect CalendarCellRect(const CalendarCell& cell, QSize clientSize) {
-  const int width = CalendarColumnWidth(clientSize.width());
-  const int height = CalendarRowHeight(clientSize.height());
-  return QRect(cell.column * (width + kCalendarGridLineWidth),
-               cell.row * (height + kCalendarGridLineWidth), width, height);
+  const GridAxis columns(clientSize.width(), kCalendarColumns);
+  const GridAxis rows(clientSize.height(), kCalendarRows);
+  return QRect(columns.CellStart(cell.column), rows.CellStart(cell.row), columns.CellSpan(),
+               rows.CellSpan());
 }
 
 std::optional<CalendarCell> CalendarCellAt(QPoint point, QSize clientSize) {
-  const int column =
-      CellIndexAt(point.x(), CalendarColumnWidth(clientSize.width()), kCalendarColumns);
-  const int row = CellIndexAt(point.y(), CalendarRowHeight(clientSize.height()), kCalendarRows);
+  const int column = GridAxis(clientSize.width(), kCalendarColumns).CellIndexAt(point.x());
+  const int row = GridAxis(clientSize.height(), kCalendarRows).CellIndexAt(point.y());
   if (column < 0 || row < 0) return std::nullopt;
   return CalendarCell{row, column};
 }
